The sheet benchmark reports figures for work that failed. If a sheet is not written, it still measures whatever file is in the folder, or ends in an exception when there is none. If the personal export fails or gives no usable time, the closing line says the sheet took "0.00 of it", and the exit code is 0.

A failed sheet should be named by its row count and label size, and the export then need not run. A failed export should say how it ended and show its output. Both cases should give no comparison and exit code 1. Successful runs should print what they print today.

The benchmark exists to answer one question: whether the slowest sheet of 10,000 rows takes longer than the personal export of the same rows. Both sides of that comparison can fail, and today both failures turn into ordinary-looking numbers. The cause is the same in both places: the helper functions return plain values, so they have no way to say that there is no figure.

On the sheet side, `TimeSheet` checks `result.outcome`, prints "the sheet was not written" and then carries on to `fs::file_size(pdf)`. Every call uses the same `sheet.pdf`. `WritePrintSheet` promises that an unwritable sheet leaves under the path what was there before, so after an earlier success the size comes from the previous label size's file. If the first sheet fails there is no file at all, and `fs::file_size` throws an exception that nothing in these lines catches.

Suppose the large sheet is written at 300 KB and the medium one then fails with no pages. The present code divides by `std::max(1, result.pages)`, which is 1, and prints `pages=0` with `kb_per_page=300.0` on the medium line. If that happens at 10,000 rows, the time of the failed attempt also goes into `sheetTenThousand`. A failure usually returns quickly, so if all three sizes fail the final ratio looks excellent.

On the export side, `run.ending` and `run.exitCode` are never looked at. If `bench_personal_export` has not been built, `run.output` is empty, `FigureOf` returns 0, and the guard in the last `printf` turns the ratio into 0.0. With a slowest sheet of 0.900 seconds the closing line reads "0.900 s against 0.000 s (0.00 of it)", and `main` returns 0. A reader skimming for the ratio would take that as a very good result, although nothing was compared.

I make the absence of a figure explicit with `std::optional`. `TimeSheet` returns `std::nullopt` before it touches the file when the outcome is anything but `kWritten`, and `main` prints the message, because `main` knows the row count and the label name. In the example above the medium line becomes `sheet    rows=10000 labels=medium (24)  the sheet was not written`, with no page count or size. Deleting `sheet.pdf` before each run would avoid the stale size, but `fs::file_size` would then throw on every failure, so it only swaps one fault for the other.

After a failed sheet I let the loop go on to the remaining sizes and row counts, since each is a measurement of its own and its line is still useful. Once the loop is done, `main` returns 1 if any sheet was missing, without starting the export. That also covers a failure at 1,000 rows, where the 10,000-row comparison could still be computed. I prefer to withhold it there too, because a run in which the writer failed once is not one I would quote a ratio from.

For the export I use what `ChildResult` already offers. `EndedWith(0)` is true only for a child that ended by itself with exit code 0, so a missing program, a kill at the time limit and a crash are all caught by one check. A small `HowItEnded` function puts the three `ChildEnding` values into words. The failure message includes both `run.output` and `run.errors`: the reason a child did not start goes into `errors`, while a benchmark may well explain itself on standard output, as this one does. This relies on `bench_personal_export` returning 0 after a good run, which is very probably so but should be checked once.

A child can also end properly and still print no usable time. `FigureOf` now returns `std::nullopt` when the name is absent or when no number follows the equals sign. The second case currently makes `std::stod` throw, so I read the number with `std::strtod` and compare its end pointer with its start. For `seconds=1.250` the old and new versions both give 1.25. For `seconds=none` the old version ends in an exception, and the new one leads to a plain message and exit code 1. A time of zero or less is refused in `main` as well, so the division no longer needs the conditional that produced the misleading 0.0.

Successful runs keep their output: the format strings of the sheet line, the export line and the closing line stay as they are. I do not turn a ratio above 1 into a failing exit code. These are wall clock times and vary with the load on the machine, so the judgement stays with the reader; the exit code only says whether there was something to judge. The comment at the top of the file should state this meaning of exit code 1, since scripts may now depend on it.

There is no unit test to extend for a benchmark's `main`, but the behaviour is easy to pin down by hand. Running it with `bench_personal_export` absent from its folder should print the sheet lines, then that the export could not be started, with no closing comparison and exit code 1. A normal run should still end with the comparison line and exit code 0.

@@ -2,11 +2,14 @@
 // 1,000 and 10,000 rows at each label size (wall clock and processor time), the file's size
 // per page, and beside it, in the same run, the personal export of the same 10,000 rows
 // (bench_personal_export --rows 10000, a fresh process), which the sheet must not be
-// slower than.
+// slower than. The exit code is 1, and nothing is compared, when a sheet was not written or
+// the export gave no time; a slower sheet alone does not change it.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,21 +48,38 @@
     int32_t pages;
 };
 
-Figures TimeSheet(const std::vector<SheetRow>& rows, LabelSize size, const fs::path& folder) {
+// Nothing when the sheet was not written: the folder then holds no sheet, or the one of an
+// earlier call, whose size says nothing about this one.
+std::optional<Figures> TimeSheet(const std::vector<SheetRow>& rows, LabelSize size, const fs::path& folder) {
     const fs::path pdf = folder / "sheet.pdf";
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds();
     const SheetResult result = WritePrintSheet(rows, size, Text(pdf.string()));
     const double processor = ProcessorSeconds() - processorStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (result.outcome != SheetOutcome::kWritten) std::printf("the sheet was not written\n");
+    if (result.outcome != SheetOutcome::kWritten) return std::nullopt;
     const double kilobytes = static_cast<double>(fs::file_size(pdf)) / 1024;
     return Figures{wall.count(), processor, kilobytes / std::max(1, result.pages), result.pages};
 }
 
-double FigureOf(const std::string& line, const std::string& name) {
+// The number after "name="; nothing when the name is absent or no number follows it.
+std::optional<double> FigureOf(const std::string& line, const std::string& name) {
     const std::size_t at = line.find(name + "=");
-    return at == std::string::npos ? 0 : std::stod(line.substr(at + name.size() + 1));
+    if (at == std::string::npos) return std::nullopt;
+    const char* number = line.c_str() + at + name.size() + 1;
+    char* end = nullptr;
+    const double figure = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return figure;
+}
+
+std::string HowItEnded(const testing_support::ChildResult& run) {
+    switch (run.ending) {
+        case testing_support::ChildEnding::kNotStarted: return "could not be started";
+        case testing_support::ChildEnding::kOutOfTime: return "was killed at the time limit";
+        case testing_support::ChildEnding::kEnded: break;
+    }
+    return "ended with exit code " + std::to_string(run.exitCode);
 }
 
 }  // namespace
@@ -70,26 +90,46 @@
     const fs::path& folder = sheets.path();
     if (folder.empty()) return 1;
     double sheetTenThousand = 0;
+    bool everySheetWritten = true;
     for (const int32_t count : {1000, 10000}) {
         const std::vector<SheetRow> rows = Roster(count);
         for (const auto& [size, name] :
              {std::pair{LabelSize::kLarge, "large (12)"}, std::pair{LabelSize::kMedium, "medium (24)"},
               std::pair{LabelSize::kSmall, "small (40)"}}) {
-            const Figures figures = TimeSheet(rows, size, folder);
+            const std::optional<Figures> figures = TimeSheet(rows, size, folder);
+            if (!figures) {
+                std::printf("sheet    rows=%d labels=%-12s the sheet was not written\n", count, name);
+                everySheetWritten = false;
+                continue;
+            }
             std::printf("sheet    rows=%d labels=%-12s pages=%d seconds=%.3f processor_seconds=%.3f kb_per_page=%.1f\n",
-                        count, name, figures.pages, figures.seconds, figures.processorSeconds,
-                        figures.kilobytesPerPage);
-            if (count == 10000) sheetTenThousand = std::max(sheetTenThousand, figures.seconds);
+                        count, name, figures->pages, figures->seconds, figures->processorSeconds,
+                        figures->kilobytesPerPage);
+            if (count == 10000) sheetTenThousand = std::max(sheetTenThousand, figures->seconds);
         }
+    }
+
+    if (!everySheetWritten) {
+        std::printf("no comparison with the personal export: a sheet was not written\n");
+        return 1;
     }
 
     const fs::path exportBench = fs::read_symlink("/proc/self/exe").parent_path() / "bench_personal_export";
     const testing_support::ChildResult run =
         testing_support::RunChild({.program = exportBench, .arguments = {"--rows", "10000"}});
+    if (!run.EndedWith(0)) {
+        std::printf("no comparison: the personal export %s\n%s%s\n", HowItEnded(run).c_str(), run.output.c_str(),
+                    run.errors.c_str());
+        return 1;
+    }
     std::printf("export   %s", run.output.c_str());
-    const double exportSeconds = FigureOf(run.output, "seconds");
+    const std::optional<double> exportSeconds = FigureOf(run.output, "seconds");
+    if (exportSeconds.value_or(0) <= 0) {
+        std::printf("\nno comparison: the personal export gave no usable time\n");
+        return 1;
+    }
     std::printf(
         "10,000 rows, slowest sheet size against the personal export, wall clock: %.3f s against %.3f s (%.2f of it)\n",
-        sheetTenThousand, exportSeconds, exportSeconds > 0 ? sheetTenThousand / exportSeconds : 0.0);
+        sheetTenThousand, *exportSeconds, sheetTenThousand / *exportSeconds);
     return 0;
 }
